Bytes the firmware sends over I2C vanish in the measuring image: the benchmark learns whether the device answered, but not what it was told. Make the payload of accepted write transfers readable from RAM, so that a run can confirm what the firmware really sent.

Today TwoWire::endTransmission sets tx_length_ to 0 and returns kDone or kAddressRefused according to stand_in_i2c_present. Nothing reads the bytes queued in tx_ before they are forgotten. The benchmark can lay out what the firmware reads through stand_in_i2c_stream, but no counterpart exists for what it writes. A wrong register number or value therefore goes unnoticed as long as the device is marked present.

I copy the queued bytes into a new RAM array, stand_in_i2c_tx, and keep their total in stand_in_i2c_tx_length. Both are volatile and sit with the other I2C variables inside the extern "C" block, so the benchmark can find them by name. endTransmission is the right place for the copy because only there is it decided whether the device takes the transfer. Recording each byte as it is queued would also log bytes for an absent device. Successive transfers are appended rather than overwriting each other, so a start-up sequence that writes several registers stays readable as one run of bytes.

Suppose the device is present, both new variables are still zero, and the firmware queues 0x2D and 0x08. At present endTransmission returns 0 and the two bytes are lost. With the change it still returns 0, stand_in_i2c_tx starts with 0x2D, 0x08, and the length is 2. If the length is already 127 when the same transfer ends, 0x2D goes into the last slot, 0x08 is only counted, and the length becomes 129. A length above 128 thus tells the benchmark that the log is incomplete.

With the device absent, the result stays kAddressRefused, the queue is still emptied, and the log does not change. A transfer without payload leaves the log alone too. The copy costs some cycles per byte inside endTransmission, so measured paths that write over I2C probably come out slightly longer, and any stored figures for them have to be checked. A test should pin down two consecutive transfers, a refused one, and the overflow at 128 bytes.

@@ -37,6 +37,10 @@
 volatile uint8_t stand_in_i2c_stream[kStandInI2cBytes];
 volatile uint16_t stand_in_i2c_stream_length;
 volatile uint16_t stand_in_i2c_stream_next;
+// Payload of the write transfers the device accepted, one after the other;
+// the benchmark clears the length to start a new record.
+volatile uint8_t stand_in_i2c_tx[kStandInI2cBytes];
+volatile uint16_t stand_in_i2c_tx_length;  // bytes sent; beyond the buffer only counted
 }
 
 // The measuring image keeps the clocks as the chip leaves reset.
@@ -92,8 +96,17 @@
 void TwoWire::begin() {}
 
 uint8_t TwoWire::endTransmission(bool) {
+  const size_t count = tx_length_;
   tx_length_ = 0;
-  return stand_in_i2c_present != 0 ? kDone : kAddressRefused;
+  // A refused address ends the transfer before any payload is sent.
+  if (stand_in_i2c_present == 0) return kAddressRefused;
+  uint16_t n = stand_in_i2c_tx_length;
+  for (size_t i = 0; i < count; i++) {
+    if (n < kStandInI2cBytes) stand_in_i2c_tx[n] = tx_[i];
+    n = static_cast<uint16_t>(n + 1);
+  }
+  stand_in_i2c_tx_length = n;
+  return kDone;
 }
 
 uint8_t TwoWire::requestFrom(uint8_t address, size_t count, bool) {
